A copy left by an interrupted in-place save is matched to its data file by device and inode number. A device number is not permanent: after a restart or a remount, the same file system can come back under another one. The copy then matches nothing, so the user is not told that the file may be torn, and the old content stays unused in the state folder. Such a copy should still be recovered when the path recorded in it leads to the given file and the inode number is unchanged. Copies that match by device and inode must keep matching, and the stored format must stay as it is.

The scan decides whether a leftover belongs to a data file with one condition: `file.St.st_dev` must equal `leftover.Device` and `file.St.st_ino` must equal `leftover.Inode`. The inode number is a sound thing to compare, because a rewrite in place does not give the file a new inode. The device number is weaker. The kernel hands it out when a disk is found or a file system is mounted, and for removable disks, network mounts and some volume managers it can differ from one mount to the next.

That matters most in the case this code exists for. A power loss during a rewrite in place is followed by a restart, and a restart is exactly when device numbers may be handed out in another order. The leftover is complete and the torn file is where it always was, yet the comparison fails on `st_dev`. The file is skipped, and the start reports nothing.

Take a header whose identity line is "2049 77 500" and whose path line is "/home/me/Events.txt". After the restart, the file still has inode 77, but its file system is now device 2050. Under the present condition, 2050 differs from 2049, so the loop continues without reaching the `try` block, and `done` stays false for this complete copy. Every later start does the same for as long as the device number stays at 2050.

The header already holds what is needed to do better. Its third line is the file's absolute path, percent-encoded, and `ReadLeftover` locates that line through `idEnd` and `pathEnd` but says that the path is not read back. I can decode it into a new `Path` member of `TLeftover` without touching the stored format, so copies written before this change gain from it as well. `QByteArray::fromPercentEncoding` turns "/home/me/My%20diary.txt" back into the name with its space, as bytes that can go straight to `stat`.

The simplest use of the path would be to compare it as text with the given name. I don't want that, because the given name may be relative, as in a call with "Events.txt", or may go through a symbolic link, while the recorded path is absolute. Instead I call `stat` on the recorded path and compare the result with the status already taken for the given file. If both have the same device and inode now, both names lead to the same file, however they are spelled. These two numbers are read during the same start, so renumbering cannot disturb the comparison.

I also keep the inode requirement in this second way of matching. Matching by path alone would reach further, for instance to a file system that invents inode numbers at each mount. However, it would also accept a file that has since been replaced by a new one at the same path, and the user would then be told that this new file may have lost its end. In the example, a file at the same path with inode 91 is still refused, because the first test in `IsLeftoverOf` compares 91 with 77.

With the new condition, the example goes differently. The inode numbers are both 77, the devices 2049 and 2050 differ, and so `IsLeftoverOf` calls `stat` on "/home/me/Events.txt". That gives device 2050 and inode 77, the same as the given file, and the function returns true. The loop then enters the existing `try` block, where the bytes are compared as for any other match. The window and the command line both turn the returned entries into messages, so the user hears about this save in either of them.

When the device number still agrees, the function returns true before it looks at the path. This order is deliberate: a file that was renamed after the interruption keeps its device and inode, and it must go on matching although the recorded path no longer exists. If the device differs and the path is gone, `stat` fails and the copy is left alone. I also require the path to begin with a slash, so that a malformed header is never resolved against the current folder.

One doubtful case remains. Another disk could be mounted at the same place and hold a file with the same path and the same inode number. The header has nothing that could tell the two disks apart, so that file would be accepted. I consider this rare enough, and the data file itself probably suffers nothing, since the old bytes are written as a separate copy beside it.

A test can make a leftover with the guard, change the device number in its header, and tear the data file. It should then expect one kept copy holding the old bytes, also when the file is given through a symbolic link. Two further cases should expect an empty list: a header whose inode number is changed too, and one whose changed device goes with a path that no longer exists. A name with a space or a percent sign is worth including, because it checks the decoding.

@@ -3,8 +3,9 @@
  * never finished. TInPlaceGuard writes a locked copy to the state folder before the first byte
  * changes; Done removes it after success, while destruction without Done leaves it behind.
  * KeepInterruptedSaves later scans that folder, takes the copies whose lock is free, and matches
- * them to the given files by device and inode. The flock is what separates a save in progress from
- * an abandoned one, so it must be held as long as the copy may be needed.
+ * them to the given files by device and inode, or by path and inode where the device number has
+ * changed since, as it may after a restart. The flock is what separates a save in progress from an
+ * abandoned one, so it must be held as long as the copy may be needed.
  */
 #include "InterruptedSave.h"
 
@@ -33,6 +34,7 @@
 //   dayleaf before-in-place-save 1\n
 //   <device> <inode> <size>\n
 //   <the file's absolute path, percent-encoded>\n
+// The path finds the file again when its file system has come back under another device number.
 constexpr QByteArrayView kPrefix = "before-in-place-save-";
 constexpr QByteArrayView kMagic = "dayleaf before-in-place-save 1\n";
 constexpr qsizetype kChunk = 1 << 20;
@@ -122,6 +124,8 @@
 {
     dev_t Device = 0;
     ino_t Inode = 0;
+    // Absolute and decoded, ready for a system call.
+    QByteArray Path;
     QByteArray Bytes;
     bool Complete = false;
 };
@@ -153,9 +157,11 @@
     const qsizetype pathEnd = idEnd < 0 ? -1 : all.indexOf('\n', idEnd + 1);
     if (pathEnd < 0 || pathEnd > kMaxHeader)
         return leftover;
+    // The path line lies between the two line ends; "/home/me/My%20diary.txt" gives the name with
+    // its space.
+    leftover.Path = QByteArray::fromPercentEncoding(all.mid(idEnd + 1, pathEnd - idEnd - 1));
     // With an identity line of "2049 77 500", the device is 2049, the inode 77, and exactly 500
-    // bytes must follow the path line; 300 would mark the copy incomplete. The path itself is not
-    // read back.
+    // bytes must follow the path line; 300 would mark the copy incomplete.
     const QList<QByteArray> id = all.mid(kMagic.size(), idEnd - kMagic.size()).split(' ');
     if (id.size() != 3)
         return leftover;
@@ -167,6 +173,28 @@
     // A copy cut short was being made when its writer died, before the file was touched.
     leftover.Complete = ok[0] && ok[1] && ok[2] && leftover.Bytes.size() == size;
     return leftover;
+}
+
+// Whether the leftover holds the old content of the file whose present status is given.
+bool IsLeftoverOf(const TLeftover& leftover, const struct stat& file)
+{
+    // A rewrite in place keeps the inode, so another inode means another file, even at the same
+    // path.
+    if (leftover.Inode != file.st_ino)
+        return false;
+    // Enough without the path: the file may have been renamed since.
+    if (leftover.Device == file.st_dev)
+        return true;
+    // Device numbers are given out anew at a restart or a mount, so a different one does not rule
+    // the file out. It is the same file if the recorded path leads to it now. Both are compared by
+    // their present status and not by name, since the given name may be relative or a link.
+    if (!leftover.Path.startsWith('/'))
+        return false;
+    struct stat named
+    {
+    };
+    return ::stat(leftover.Path.constData(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -293,7 +321,7 @@
         // none of them stays, since its file may be among the names given another time.
         bool done = !leftover.Complete;
         for (const TFile& file : files) {
-            if (done || file.St.st_dev != leftover.Device || file.St.st_ino != leftover.Inode)
+            if (done || !IsLeftoverOf(leftover, file.St))
                 continue;
             try {
                 // Equal bytes mean that the file still has its old content, so the leftover is
